When a print command is too slow to take a whole page in the moment it is given, the print job comes back as not ready, but the command keeps running. It then sees its input end early and prints the part it got as if that were the full page. A signal that ends the program during the hand-over has the same effect. Please make sure a command still running without its whole page is stopped, along with the processes in its group, and named on stderr when the program ends. Commands that took their page should carry on as they do today.

The weakness sits in `print_to_command`. It calls `hand_over`, keeps the answer in `taken`, and then calls `writing.reset()` whatever that answer is. For a command reading its standard input, a closed pipe means the page is complete. So when `taken` is false because time ran out, the job is reported as not ready and the command is told, in effect, that it has everything.

An example shows the size of it. Suppose the command is `sleep 1; cat >> out` and the page is 4000 lines of 80 characters, which is 328000 bytes with the `\r\n` on each line. A Linux pipe normally holds 65536 bytes, so the hand-over stalls there and gives up after the default 250 milliseconds. The present lines close the pipe and return false. About a second later `cat` reads 65536 bytes, meets the end of input, and writes 799 full lines and a piece of the next one to `out`. The user has been told the printer is not ready, prints again, and ends up with a stray fragment as well.

The header already promises something better. It says that commands outlasting the end of the program are left to finish on their own because they have the whole page. That is untrue of a command whose hand-over timed out, and I want to make it true.

The same thing happens by a second route. The waits end by throwing `ProgramEnd` when a signal ends the program. If that happens halfway through the page, unwinding destroys `writing`, which closes the pipe just as `reset()` does. A fix that only looks at the returned `taken` would miss this. `ending_of` is made for the situation: it runs the waits, tells me how the program ended, and lets me stop the command before passing the end on with `end_program`.

I considered giving the command the page through a temporary file, so that it would always have all of it. That changes what a refusal means. A command that quits without reading currently breaks the pipe, and the job reports not ready; with a file it would look like a success. Waiting longer is no answer either, since the program is not supposed to wait for a printer beyond its moment. Stopping the command matches what the caller has already been told, namely that the page was not printed.

Signalling only the shell is not enough. With a command such as `filter | lp`, the process reading the page is a child of the shell and would survive it. So each command gets a process group of its own through `POSIX_SPAWN_SETPGROUP`, and the signals go to the group. This has one visible consequence: an interrupt typed at the terminal, which goes to the foreground group, no longer reaches print commands directly. That suits a command that is meant to be able to outlive the program.

The first signal is SIGTERM, so that a print command can tidy up after itself. I follow it with SIGCONT, because a command in a background group may have been suspended for touching the terminal, and a suspended process does not act on SIGTERM until it is resumed. A command may also ignore SIGTERM, so this signal alone cannot be what keeps the fragment from being printed.

For that reason the writing end of the pipe must stay open while a stopped command is still there. I move the descriptor into a record that sits beside the slot and already has to hold the command's text. A command that ignores SIGTERM then waits for more input instead of seeing a false end of page. The descriptor is closed when the slot is collected. It comes from `pipe2` with `O_CLOEXEC`, so a later command does not inherit it.

There is a subtler case: the shell dies from SIGTERM while a child in its group ignores it. Collecting the slot would close the pipe and give that child its early end of input. So for a stopped command the SIGCHLD handler first looks with `waitid` and `WNOWAIT`, and sends SIGKILL to the group before reaping the leader. The order matters, because the process id cannot be reused until the leader is reaped, so the signal cannot reach a stranger. If the leader is still running, the handler skips it and is called again at its end. Should somebody else have reaped it, `waitid` fails and the existing `waitpid` path with `ECHILD` still marks it ended. `waitid`, `kill` and `waitpid` are all safe in a signal handler.

The end of the program closes every descriptor, so it needs the same care. `let_print_commands_end` keeps its loop and its time limit, and afterwards sends SIGKILL to any stopped command still running. I wrap the loop in `ending_of` as well, because a signal arriving during that wait would otherwise skip the last step. When the moment is zero, as it is after a signal, a stopped command has almost no time to tidy up. I accept that, since the alternative is a fragment on paper.

Stopped commands occupy one of the 16 slots until they end. When no slot is free, `start_command` returns -1 as it does today, but it now also kills the stopped ones, so that a later job can find room. A command that has its whole page is never touched by this, however long it runs.

Reporting needs a small decision. If a stopped command were treated like any other failure, stderr would say it was ended by signal 15, which sounds like an outside event. I report it when it is stopped, saying that it did not take its page, and `collect_ended_commands` then leaves its status out. Reporting at that point also covers a command that is only killed at the very end and never collected. Commands that fail on their own keep their present report.

The ordinary paths should give the same results. For a page of one line, `page`, the 6 bytes fit in the pipe at once, so with the command `sleep 5` `taken` is true, the pipe is closed, the command is still running at the deadline, and the job returns 0. A command that quits without reading still gets until the deadline to end by itself, because `ended_by` runs before `stop_command`, and `stop_command` does nothing to a slot that has already ended. Only one that refused the page and is still running at the deadline is stopped. `print_commands_running` counts a stopped command until its end has been seen.

A test should use a command that sleeps and then copies its input to a file, with a page well above the pipe's capacity and a short moment. It should expect `printer_not_ready`, then no running commands soon afterwards, and no file once the sleep would have been over. A second case should ignore SIGTERM with `trap '' TERM` before reading, call `let_print_commands_end` with a short moment, and check that no later output treats the fragment as complete. A third should check that a short page given to a slow command is still copied in full.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/program_exit.h"
@@ -138,6 +140,13 @@
 // The SIGCHLD handler reaps the commands as they end (waitpid on their own
 // process ids, never another child's) and writes a byte to a pipe for whoever
 // waits for one. The main code changes a slot only while SIGCHLD is blocked.
+//
+// Each command leads a process group of its own. One that is still running
+// without its whole page is stopped, and its group with it: SIGTERM at once,
+// then SIGKILL for what is left of the group when the command itself has
+// ended, or for all of it when the program ends first. Until then the
+// program's end of the page stays open: closing it would pass for the end of
+// the page, and the part that was taken would be printed as if it were all.
 
 constexpr int most_commands = 16;
 constexpr int status_unknown = -1;  // reaped by someone else: nothing known of it
@@ -146,9 +155,20 @@
   volatile pid_t pid = 0;  // 0: free
   volatile std::sig_atomic_t ended = 0;
   volatile int status = 0;
+  volatile std::sig_atomic_t stopped = 0;  // told to end: it did not take its page
 };
 CommandSlot slots[most_commands];
-std::string slot_commands[most_commands];  // what each one runs, for the report
+
+// What only the main code needs to know of the command in the same slot.
+struct CommandDetails {
+  std::string command;  // what it runs, for the report
+  Descriptor page;      // a stopped command's page, held open until it has ended
+};
+CommandDetails details[most_commands];
+
+// Started, and not yet seen to end.
+bool running(const CommandSlot& slot) { return slot.pid != 0 && slot.ended == 0; }
+
 int ended_pipe[2] = {-1, -1};
 
 void on_child_end(int) {
@@ -156,6 +176,15 @@
   for (CommandSlot& slot : slots) {
     const pid_t pid = slot.pid;
     if (pid <= 0 || slot.ended != 0) continue;
+    if (slot.stopped != 0) {
+      // Looked at before it is reaped: until then its process id, which is
+      // also its group's, cannot be given to another process.
+      siginfo_t info {};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == 0) continue;  // still running: its end calls this again
+        ::kill(-pid, SIGKILL);           // whatever it started and left behind
+      }
+    }
     int status = 0;
     pid_t reaped = ::waitpid(pid, &status, WNOHANG);
     if (reaped == pid || (reaped < 0 && errno == ECHILD)) {
@@ -217,7 +246,8 @@
   return "the print command \"" + command + "\" " + how;
 }
 
-// Frees the slots of the commands that have ended, naming the failures.
+// Frees the slots of the commands that have ended, naming the failures (a
+// stopped command was named when it was stopped).
 void collect_ended_commands() {
   if (ended_pipe[0] < 0) return;
   empty_ended_pipe();
@@ -225,11 +255,41 @@
   for (int i = 0; i < most_commands; ++i) {
     CommandSlot& slot = slots[i];
     if (slot.pid == 0 || slot.ended == 0) continue;
-    if (failed(slot.status)) report_at_end(failure_of(slot_commands[i], slot.status));
+    if (slot.stopped == 0 && failed(slot.status))
+      report_at_end(failure_of(details[i].command, slot.status));
     slot.pid = 0;
     slot.ended = 0;
-    slot_commands[i].clear();
-  }
+    slot.stopped = 0;
+    details[i].command.clear();
+    details[i].page.reset();
+  }
+}
+
+// Tells a command that did not take its whole page to end, with everything in
+// its group, and keeps the page open until it has. Does nothing to a command
+// that has already ended.
+void stop_command(int index, Descriptor page) {
+  // Held so that the command cannot be reaped, and its process id given to
+  // another process, between the look at the slot and the signals.
+  ChildEndsHeld held;
+  CommandSlot& slot = slots[index];
+  if (!running(slot)) return;
+  slot.stopped = 1;
+  details[index].page = std::move(page);
+  ::kill(-slot.pid, SIGTERM);
+  // A command suspended for using the terminal from the background acts on
+  // SIGTERM only once it is resumed.
+  ::kill(-slot.pid, SIGCONT);
+  report_at_end("the print command \"" + details[index].command +
+                "\" did not take its page and was stopped");
+}
+
+// Ends at once the stopped commands that are still running, those that ignore
+// SIGTERM among them. Commands that have their whole page are left alone.
+void kill_stopped_commands() {
+  ChildEndsHeld held;
+  for (const CommandSlot& slot : slots)
+    if (running(slot) && slot.stopped != 0) ::kill(-slot.pid, SIGKILL);
 }
 
 // Starts `sh -c command` reading the page from page_fd; its slot, or -1 when
@@ -240,7 +300,10 @@
   int free_slot = -1;
   for (int i = 0; i < most_commands && free_slot < 0; ++i)
     if (slots[i].pid == 0) free_slot = i;
-  if (free_slot < 0) return -1;
+  if (free_slot < 0) {
+    kill_stopped_commands();  // so that a later job can find room
+    return -1;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -263,13 +326,15 @@
     // Held until the slot names the command, so that its end cannot be missed.
     ChildEndsHeld held;
     posix_spawnattr_setsigmask(&attributes, &held.previous());
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // A group of its own, so that stopping the command reaches what it started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ) == 0) {
       slots[free_slot].ended = 0;
       slots[free_slot].status = 0;
       slots[free_slot].pid = pid;
-      slot_commands[free_slot] = command;
+      details[free_slot].command = command;
       started = free_slot;
     }
   }
@@ -312,9 +377,18 @@
   int slot = start_command(command, reading.get());
   reading.reset();
   if (slot < 0) return false;
-  bool taken = hand_over(writing.get(), text, deadline);
-  writing.reset();  // the end of the page
-  bool ended = ended_by(slot, deadline);
+  bool taken = false;
+  bool ended = false;
+  // A signal that ends the program ends these waits too. It is passed on only
+  // after a command without its whole page has been stopped: unwinding from
+  // here would close the page first.
+  const std::optional<ProgramEnd> end = ending_of([&] {
+    taken = hand_over(writing.get(), text, deadline);
+    if (taken) writing.reset();  // the end of the page
+    ended = ended_by(slot, deadline);
+  });
+  if (!taken) stop_command(slot, std::move(writing));
+  if (end) end_program(*end);
   bool ok = taken && !(ended && failed(slots[slot].status));
   collect_ended_commands();
   return ok;
@@ -362,19 +436,25 @@
 int print_commands_running() {
   int count = 0;
   for (const CommandSlot& slot : slots)
-    if (slot.pid != 0 && slot.ended == 0) ++count;
+    if (running(slot)) ++count;
   return count;
 }
 
 void let_print_commands_end(std::chrono::milliseconds moment) {
   if (ended_pipe[0] < 0) return;
   const Clock::time_point deadline = Clock::now() + moment;
-  for (;;) {
-    collect_ended_commands();
-    int left = poll_timeout_until(deadline);
-    if (print_commands_running() == 0 || left == 0) break;
-    backend().wait_for_descriptor(ended_pipe[0], POLLIN, left);
-  }
+  const std::optional<ProgramEnd> end = ending_of([&] {
+    for (;;) {
+      collect_ended_commands();
+      int left = poll_timeout_until(deadline);
+      if (print_commands_running() == 0 || left == 0) break;
+      backend().wait_for_descriptor(ended_pipe[0], POLLIN, left);
+    }
+  });
+  // The end of the program closes the pages held open for stopped commands,
+  // so none of those may be left to read on, even when a signal ended the wait.
+  kill_stopped_commands();
+  if (end) end_program(*end);
 }
 
 }  // namespace platform
